The posting session tests only ever pay one invoice. A bank payment that settles two open items in one posting is not covered: not when it is written, not when it stops between the two links, and not when the second item is the one that makes the commit refuse. A commit that linked the first item before looking at the second would pass. Cover these two-invoice cases while keeping the one-invoice cases. In the tests where nothing may be written, the journal, its memo file and the pending-links note should all be checked.

Every payment in these tests settles one open item. `addPayment` writes a head line on 384 and one item line on 454, and calls `settle` once, for record 1, which is line 1/2. The tests that I am about to change build on that helper or on the same single settlement. The commit's promise is about a whole posting, yet the part of it that concerns more than one settlement is never exercised here.

The weakness shows best in the refusal cases. `PostingSession::commit` promises that an open item with unreadable links leads to an error with nothing written. With one settlement, a commit that checks and writes each item in turn behaves exactly like one that checks all the items first, because no earlier item exists that could already be linked. Only a payment whose first item is sound and whose second item is bad can tell the two apart.

I therefore want a second invoice beside the first. It is posting 2, with a gross of 500 plus 135, which is 635, and its open line 2/2 is record 3. I add it through a helper instead of putting it into `Session::SetUp`, because the one-invoice tests rely on record numbers and on the next posting being number 2. Changing the common start would mean rewriting expectations that have nothing to do with this need.

The two-invoice payment settles a chosen amount of line 1/2 and always 235 of line 2/2. The figure 235 matters for the damaged-memo test, which first gives the chosen item a settled sum of 400. For the second invoice, 635 less 400 leaves exactly 235, so the settlement still fits the item. If the payment took all 635, the commit could refuse it for exceeding the gross, and the test would no longer be about the memo.

Take a full payment of the first invoice as an example. The present helper with 1270 gives a head of 1270 and one link, and record 1 ends with `2;2;1270;`. With both invoices the head is 1505 and the posting number is 3. Record 1 must then hold `3;2;1270;` and be fully settled, while record 3 must hold `3;3;235;` with a settled sum of 235 and stay open. A mix-up between item lines or amounts would show at once, since the two links differ in both.

In the written case I also check that `completePendingLinks` has nothing left to do afterwards, by expecting 0 from it. I prefer that to asserting that the note file is gone after a successful commit. The header says the note is struck off, which does not quite say whether an emptied file is removed. The count of links written is the result that matters to the books.

The interruption case needs its own test. Today `linesOfAPaymentOnly` can only leave a posting with no link back at all. A commit that settles two items can also stop after one link, and the completion must then write the missing link without repeating the one that is there. I build that state in the commit's own order: the note first, then the lines, then one link through `books::addLink`.

For 1000 on the first invoice and 235 on the second, the completion must return 1 whichever link was already there. Record 1 must end with `3;2;1000;` and a settled sum of 1000, not 2000, and record 3 with `3;3;235;` and 235. I run the case once with the first link present and once with the second, so that a completion that stops at the first item it finds linked is caught as well. A second completion must then return 0.

That loop needs a fresh journal for each round, and the test about later postings already contains such a reset inline. I move the reset into the fixture so that both tests share it. In the same way, building an item line with its link becomes one helper, and writing a session's lines without links takes the posting number as an argument, because the two-invoice posting is number 3 and has three lines.

For the abandoned posting, the damaged memo and the note that cannot be written, the expectation is the same however many items are settled. These become value-parameterised tests that run for one invoice and for two. The alternative is a two-invoice copy of each test, but the copies would drift apart. The one-invoice run keeps its present amounts and expectations: 500 for the abandoned and the damaged cases, and 1270 for the failing note with `2;2;1270;` after the retry.

With two invoices, the damaged item is the last one. The error text must then name posting 2, line 2, where the one-invoice run still expects posting 1, line 2. The byte comparison afterwards is what proves that the sound first item was not linked on the way to the refusal. The byte offset in the damaging code has to follow the chosen record too, otherwise the test would corrupt record 1 and still appear to cover the second item.

The tests where nothing may be written also disagree about what they compare. The damaged-memo and failing-note tests look at the journal, the memo file and the note. The abandoned posting leaves out the note, and `ChangedMeanwhile` compares only the journal's bytes and its record count. A shared snapshot with one expectation over all three closes that difference. It takes the place of the separate comparisons, so no existing check is lost.

`ChangedMeanwhile` varies how the item was changed, either deleted or settled in full, and it now also varies whether the payment has one item or two. With two, the other program changes the second item and the first stays payable. The settled sum it writes comes from `books::grossOf`, which gives 1270 or 635 as needed. I keep this test's plain lines without links of their own, because the session there outlives the table it was filled from, and a memo text could probably depend on that table.

I stay with behaviour that the headers or the present tests already promise. Two payments whose sum exceeds an invoice within one posting, or two programs settling the same item at once, are also interesting. However, I do not know for certain which result the commit gives there, and that would have to be checked first. All of this stays within the tests and asks nothing new of the program.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "books/links.h"
 #include "books/repairs.h"
@@ -28,14 +30,18 @@
         auto t = Table::open(path, OpenMode::Shared);
         journal_lines::append(*t, {{1, 1, "454", "", 1270}, {1, 2, "5211", "454", 1000, 270}});
     }
+    // An item line of a payment, on 454 against the bank, with its link to the open item.
+    static tables::Record paymentItem(const Table& t, int64_t line, const books::SettlementLink& link) {
+        tables::Record item = journal_lines::record(t, {0, line, "454", "384", link.amount});
+        item.set("rend_tetel", tables::layout::formatLink(link));
+        item.set("rendezve", static_cast<long long>(link.amount));
+        item.set("kiegyenlit", true);
+        return item;
+    }
     // A payment of the invoice from the bank: head 384, an item on 454 that settles line 1/2.
     void addPayment(posting::PostingSession& s, const Table& t, int64_t amount) {
         s.addLine(journal_lines::record(t, {0, 1, "384", "", amount}));
-        tables::Record item = journal_lines::record(t, {0, 2, "454", "384", amount});
-        item.set("rend_tetel", tables::layout::formatLink({1, 2, amount}));
-        item.set("rendezve", static_cast<long long>(amount));
-        item.set("kiegyenlit", true);
-        s.addLine(item);
+        s.addLine(paymentItem(t, 2, {1, 2, amount}));
         s.settle(1, 2, amount);  // record 1 is line 1/2
     }
     // What a commit of posting 2 leaves when it stops after the lines: the
@@ -44,11 +50,70 @@
         auto t = Table::open(path, OpenMode::Shared);
         posting::PostingSession s;
         addPayment(s, *t, amount);
-        std::vector<tables::Record> lines = {s.line(0), s.line(1)};
-        for (auto& l : lines) l.set("iktatoszam", 2);
-        t->appendBatch(lines);
+        linesOnly(s, *t, 2);
+    }
+    // The lines of s written under a posting number, without any link back.
+    static void linesOnly(posting::PostingSession& s, Table& t, int64_t number) {
+        std::vector<tables::Record> lines;
+        for (size_t i = 0; i < s.lineCount(); ++i) {
+            lines.push_back(s.line(i));
+            lines.back().set("iktatoszam", static_cast<long long>(number));
+        }
+        t.appendBatch(lines);
+    }
+    // Posting 2: a second supplier invoice, of 635, open beside the first.
+    void addSecondInvoice() {
+        auto t = Table::open(path, OpenMode::Shared);
+        journal_lines::append(*t, {{2, 1, "454", "", 635}, {2, 2, "5211", "454", 500, 135}});
+    }
+    // One payment of both invoices, an item for each: it settles amount of
+    // line 1/2 (record 1) and 235 of line 2/2 (record 3).
+    static void addPaymentOfBoth(posting::PostingSession& s, const Table& t, int64_t amount) {
+        s.addLine(journal_lines::record(t, {0, 1, "384", "", amount + 235}));
+        s.addLine(paymentItem(t, 2, {1, 2, amount}));
+        s.addLine(paymentItem(t, 3, {2, 2, 235}));
+        s.settle(1, 2, amount, 1, 2);
+        s.settle(3, 3, 235, 2, 2);
+    }
+    // A new journal in place of the old one, with posting 1 alone.
+    void startAgain() {
+        for (const char* ext : {".dbf", ".dbt"}) fs::remove(fs::path(path).replace_extension(ext));
+        Table::create(path, tables::layout::journalFields());
+        SetUp();
+    }
+    // The journal and its memo file, to tell that a posting wrote to neither
+    // and left no note.
+    struct Files {
+        std::string journal, memo;
+    };
+    Files files() const { return {bytes(path), bytes(fs::path(path).replace_extension(".dbt"))}; }
+    void expectUntouched(const Files& before) const {
+        const Files now = files();
+        EXPECT_EQ(now.journal, before.journal);
+        EXPECT_EQ(now.memo, before.memo);
+        EXPECT_FALSE(fs::exists(path.parent_path() / books::kPendingLinksFile));
     }
 };
+
+// What holds for a payment of one invoice (1) and of two (2) alike.
+class PaymentOf : public Session, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Session::SetUp();
+        if (both()) addSecondInvoice();
+    }
+    static bool both() { return GetParam() == 2; }
+    // The record of the last open item that the payment settles.
+    static uint32_t lastItem() { return both() ? 3 : 1; }
+    void addPaymentOf(posting::PostingSession& s, const Table& t, int64_t amount) {
+        if (both())
+            addPaymentOfBoth(s, t, amount);
+        else
+            addPayment(s, t, amount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoInvoices, PaymentOf, ::testing::Values(1, 2));
 
 TEST_F(Session, AFinishedPostingIsWrittenWithItsSettlements) {
     auto t = Table::open(path, OpenMode::Shared);
@@ -65,15 +130,34 @@
     EXPECT_TRUE(s.empty());
 }
 
-TEST_F(Session, APostingThatNeverFinishesLeavesTheJournalAsItWas) {
-    const std::string before = bytes(path), memo = bytes(fs::path(path).replace_extension(".dbt"));
+// Each open item gets the link of its own item line, with its own amount.
+TEST_F(Session, APaymentOfTwoInvoicesSettlesEachWithItsOwnLine) {
+    addSecondInvoice();
+    auto t = Table::open(path, OpenMode::Shared);
+    posting::PostingSession s;
+    addPaymentOfBoth(s, *t, 1270);
+    EXPECT_EQ(s.pendingOn(1), 1270);
+    EXPECT_EQ(s.pendingOn(3), 235);
+    EXPECT_EQ(s.commit(*t), 3);
+    ASSERT_EQ(t->recordCount(), 7u);
+    for (uint32_t r = 4; r < 7; ++r) EXPECT_EQ(t->get(r, "iktatoszam").asInt(), 3);
+    EXPECT_EQ(t->get(1, "rend_tetel").asText(), "3;2;1270;\r\n");
+    EXPECT_EQ(t->get(1, "rendezve").asInt(), 1270);
+    EXPECT_TRUE(t->get(1, "kiegyenlit").asBool());
+    EXPECT_EQ(t->get(3, "rend_tetel").asText(), "3;3;235;\r\n");
+    EXPECT_EQ(t->get(3, "rendezve").asInt(), 235);
+    EXPECT_FALSE(t->get(3, "kiegyenlit").asBool());  // 235 of 635
+    EXPECT_EQ(books::completePendingLinks(*t), 0);
+}
+
+TEST_P(PaymentOf, APostingThatNeverFinishesLeavesTheJournalAsItWas) {
+    const Files before = files();
     {
         auto t = Table::open(path, OpenMode::Shared);
         posting::PostingSession s;
-        addPayment(s, *t, 500);
+        addPaymentOf(s, *t, 500);
     }  // dropped: the program was closed while the record waited
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_EQ(bytes(fs::path(path).replace_extension(".dbt")), memo);
+    expectUntouched(before);
 }
 
 // Lines written, the open item's link not: only a note naming the posting
@@ -95,53 +179,78 @@
     EXPECT_EQ(t->get(1, "rend_tetel").asText(), "2;2;1000;\r\n");
 }
 
+// Stopped between the links of two open items: the completion writes the
+// missing link and does not repeat the one that is there.
+TEST_F(Session, ACommitStoppedBetweenTwoLinksGetsOnlyTheMissingOne) {
+    for (uint32_t linked : {1u, 3u}) {
+        SCOPED_TRACE(linked);
+        startAgain();
+        addSecondInvoice();
+        auto t = Table::open(path, OpenMode::Shared);
+        posting::PostingSession s;
+        addPaymentOfBoth(s, *t, 1000);
+        books::notePendingLinks(*t, 3);
+        linesOnly(s, *t, 3);
+        if (linked == 1)
+            books::addLink(*t, 1, 3, 2, 1000);
+        else
+            books::addLink(*t, 3, 3, 3, 235);
+        EXPECT_EQ(books::completePendingLinks(*t), 1);
+        EXPECT_EQ(t->get(1, "rend_tetel").asText(), "3;2;1000;\r\n");
+        EXPECT_EQ(t->get(1, "rendezve").asInt(), 1000);
+        EXPECT_EQ(t->get(3, "rend_tetel").asText(), "3;3;235;\r\n");
+        EXPECT_EQ(t->get(3, "rendezve").asInt(), 235);
+        EXPECT_EQ(books::completePendingLinks(*t), 0);
+    }
+}
+
 // An open item whose memo pointer is damaged (beyond the memo file) is
 // refused by the commit, naming the line, before anything is written: its
-// links would be written over with the posting's link alone.
-TEST_F(Session, AnOpenItemWhoseLinksCannotBeReadIsRefusedWithNothingWritten) {
-    {
-        auto t = Table::open(path, OpenMode::Shared);
-        tables::Record r = t->record(1);
+// links would be written over with the posting's link alone.  Of two open
+// items the second is damaged, and the sound first one gets no link either.
+TEST_P(PaymentOf, AnOpenItemWhoseLinksCannotBeReadIsRefusedWithNothingWritten) {
+    {
+        auto t = Table::open(path, OpenMode::Shared);
+        tables::Record r = t->record(lastItem());
         r.set("rend_tetel", tables::layout::formatLink({7, 2, 400}));
         r.set("rendezve", 400LL);
-        t->update(1, r);
+        t->update(lastItem(), r);
     }
     std::string damaged = bytes(path);
     {
         auto t = Table::open(path, OpenMode::ReadOnly);
         const tables::RecordWalk walk(*t);
         const auto f = walk.field("rend_tetel");
-        const size_t at = static_cast<size_t>(walk.record(1) - walk.record(0)) +
+        const size_t at = static_cast<size_t>(walk.record(lastItem()) - walk.record(0)) +
                           (static_cast<unsigned char>(damaged[8]) | static_cast<unsigned char>(damaged[9]) << 8) +
                           static_cast<size_t>(f.offset);
         damaged.replace(at, 10, "       999");
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    const std::string memo = bytes(fs::path(path).replace_extension(".dbt"));
-    auto t = Table::open(path, OpenMode::Shared);
-    posting::PostingSession s;
-    addPayment(s, *t, 500);
+    const Files before = files();
+    auto t = Table::open(path, OpenMode::Shared);
+    posting::PostingSession s;
+    addPaymentOf(s, *t, 500);
     try {
         s.commit(*t);
         ADD_FAILURE() << "the posting was written";
     } catch (const tables::TableError& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("1. könyvelés 2. sorának összevezetései"), std::string::npos) << text;
+        const std::string line = std::to_string(GetParam()) + ". könyvelés 2. sorának összevezetései";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
         EXPECT_NE(text.find("nem került rögzítésre"), std::string::npos) << text;
     }
     t.reset();
-    EXPECT_EQ(bytes(path), damaged);
-    EXPECT_EQ(bytes(fs::path(path).replace_extension(".dbt")), memo);
-    EXPECT_FALSE(fs::exists(path.parent_path() / books::kPendingLinksFile));
+    expectUntouched(before);
 }
 
 // The note goes on the disk before the first line: when it cannot be
 // written, nothing of the posting is, and the user is told so.
-TEST_F(Session, APostingWhoseNoteCannotBeWrittenWritesNothing) {
-    const std::string before = bytes(path), memo = bytes(fs::path(path).replace_extension(".dbt"));
-    auto t = Table::open(path, OpenMode::Shared);
-    posting::PostingSession s;
-    addPayment(s, *t, 1270);
+TEST_P(PaymentOf, APostingWhoseNoteCannotBeWrittenWritesNothing) {
+    const Files before = files();
+    auto t = Table::open(path, OpenMode::Shared);
+    posting::PostingSession s;
+    addPaymentOf(s, *t, 1270);
     platform::write_faults::inject(platform::write_faults::Step::Write, ENOSPC);
     try {
         s.commit(*t);
@@ -150,11 +259,13 @@
         EXPECT_NE(std::string(e.what()).find("nem került rögzítésre"), std::string::npos) << e.what();
     }
     platform::write_faults::clear();
-    EXPECT_EQ(bytes(path), before);
-    EXPECT_EQ(bytes(fs::path(path).replace_extension(".dbt")), memo);
-    EXPECT_FALSE(fs::exists(path.parent_path() / books::kPendingLinksFile));
-    EXPECT_EQ(s.commit(*t), 2);  // the same posting once the disk takes it
-    EXPECT_EQ(t->get(1, "rend_tetel").asText(), "2;2;1270;\r\n");
+    expectUntouched(before);
+    EXPECT_EQ(s.commit(*t), GetParam() + 1);  // the same posting once the disk takes it
+    const std::string number = std::to_string(GetParam() + 1);
+    EXPECT_EQ(t->get(1, "rend_tetel").asText(), number + ";2;1270;\r\n");
+    if (both()) {
+        EXPECT_EQ(t->get(3, "rend_tetel").asText(), number + ";3;235;\r\n");
+    }
 }
 
 // A posting whose open items did not get their links, followed by another
@@ -163,11 +274,7 @@
 TEST_F(Session, PendingLinksAreKeptWhateverIsPostedAfter) {
     for (bool sameRun : {true, false}) {
         SCOPED_TRACE(sameRun);
-        if (!sameRun) {
-            for (const char* ext : {".dbf", ".dbt"}) fs::remove(fs::path(path).replace_extension(ext));
-            Table::create(path, tables::layout::journalFields());
-            SetUp();
-        }
+        if (!sameRun) startAgain();
         linesOfAPaymentOnly(1000);
         books::notePendingLinks(*Table::open(path, OpenMode::Shared), 2);  // the open item's link failed here
         auto t = Table::open(path, OpenMode::Shared);
@@ -202,37 +309,46 @@
             << c.gross << " " << c.settled << " " << c.amount;
 }
 
-// A payment chosen to settle line 1/2 (record 1) while it was open; then
-// another program changes that line before the payment is written.
-class ChangedMeanwhile : public Session, public ::testing::WithParamInterface<int> {};
+// A payment chosen to settle line 1/2 (record 1), or that and line 2/2
+// (record 3), while they were open; then another program changes the last of
+// them before the payment is written.  Parameters: both lines, deleted.
+class ChangedMeanwhile : public Session, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ChangedMeanwhile, StopsTheCommitBeforeAnythingIsWritten) {
-    posting::PostingSession s;
-    {
-        auto t = Table::open(path, OpenMode::Shared);
-        s.addLine(journal_lines::record(*t, {0, 1, "384", "", 1270}));
+    const auto [both, deleted] = GetParam();
+    const uint32_t changed = both ? 3 : 1;
+    if (both) addSecondInvoice();
+    posting::PostingSession s;
+    {
+        auto t = Table::open(path, OpenMode::Shared);
+        s.addLine(journal_lines::record(*t, {0, 1, "384", "", both ? 1505 : 1270}));
         s.addLine(journal_lines::record(*t, {0, 2, "454", "384", 1270}));
         s.settle(1, 2, 1270, 1, 2);
+        if (both) {
+            s.addLine(journal_lines::record(*t, {0, 3, "454", "384", 235}));
+            s.settle(3, 3, 235, 2, 2);
+        }
     }
     {
         auto other = Table::open(path, OpenMode::Shared);
-        if (GetParam() == 0) {
-            other->remove(1);  // deleted by another program
+        if (deleted) {
+            other->remove(changed);  // deleted by another program
         } else {
-            tables::Record r = other->record(1);  // settled in full by another program
-            r.set("rendezve", 1270);
+            tables::Record r = other->record(changed);  // settled in full by another program
+            r.set("rendezve", static_cast<long long>(books::grossOf(*other, changed)));
             r.set("kiegyenlit", true);
-            other->update(1, r);
-        }
-    }
-    const std::string before = bytes(path);
+            other->update(changed, r);
+        }
+    }
+    const Files before = files();
     auto t = Table::open(path, OpenMode::Shared);
     EXPECT_THROW(s.commit(*t), posting::SettlementChanged);
-    EXPECT_EQ(t->recordCount(), 2u);
-    EXPECT_EQ(bytes(path), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(DeletedOrSettled, ChangedMeanwhile, ::testing::Values(0, 1));
+    EXPECT_EQ(t->recordCount(), both ? 4u : 2u);
+    expectUntouched(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeletedOrSettled, ChangedMeanwhile,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Session, TwoProgramsNeverWriteTheSameNumber) {
     constexpr int kEach = 25;
